Gamepads whose motors can only rumble get no force feedback today. Opening such a pad discards its haptic device because it does not support constant effects, so the forces the game plays are silently lost on it.

A pad that can run its two motors but cannot play a constant force should rumble instead, at the force's strength and for its duration, and should count as having force feedback. Devices that support constant effects must keep playing directional forces as they do now, and devices that support neither kind should still report no force feedback.

When a joystick is opened, its haptic device is queried for `SDL_HAPTIC_CONSTANT`. If that bit is missing, the device is closed and `joystick->haptic` goes back to null. That is reasonable for a device that can do nothing useful, but it also rejects ordinary gamepads. Such pads typically have one large and one small motor, which SDL exposes as the `SDL_HAPTIC_LEFTRIGHT` effect, and often they offer no constant effect.

The loss is silent. The engine's force command asks `HasForceFeedback` first and returns when the answer is no, so a player with a rumble pad simply feels nothing. The pad has the hardware to convey at least the strength and the duration of the force, and those two values are already in `ConstantForce`.

I want the choice of effect type made once, when the device is opened, and remembered next to the haptic handle. A small helper takes the result of `SDL_HapticQuery` and returns constant if it is supported, otherwise left/right, otherwise 0. The open code then closes the device only for 0. Constant has to be tested first, because a device may report both bits and a wheel or stick that can push in a direction must keep doing so.

SDL also has a simple rumble API, with its own init and play calls. I prefer not to use it here, because it manages an effect of its own inside the haptic device, while `PlayConstantForce` already stops everything, destroys the effect last played and creates a new one. Filling in a left/right effect and passing it through the same `SDL_HapticNewEffect` and `SDL_HapticRunEffect` calls keeps one lifetime rule for both kinds of device. The cost is that a device offering only periodic effects, such as sine, still ends up without force feedback. That is the same result as today, and it matches a feature aimed at two-motor pads.

A force has a direction and rumble motors do not, so the direction has to be dropped on these pads. I considered splitting the strength between the motors by the sign of `directionX`, but the motors differ in weight rather than in the direction they push, so a force to one side would just feel weaker than the same force to the other. Running both motors at the full strength of the force is predictable.

The scaling carries over unchanged. The constant level runs up to 32767, and SDL's left/right magnitudes use the same range, so one computed level serves both branches. Take a force with magnitude 5000 and a duration of 200 ms. On a device with constant support it gives level 16383 and length 200, before and after the change. On a rumble-only pad the present code has no haptic device left to play it on. With the new code both magnitudes are 16383 and the length is 200. A magnitude of 10000 gives 32767, which fits both the signed constant level and the unsigned motor magnitudes.

The difference a caller notices is that `HasForceFeedback` becomes true for rumble-only pads, since it depends on the haptic handle being kept. That is the intent: the force command then goes on to `PlayConstantForce` without any change on the engine's side. The comment on `Joystick` and the one above the capability check both speak only of constant effects, so they need to mention rumble too.

Testing this properly needs a device or a stand-in for SDL's haptic calls. The cases worth pinning down are a device reporting only the left/right bit, which should be kept and receive equal motor magnitudes; one reporting both bits, which should receive a constant effect with its direction intact; and one reporting neither, which should be closed and report no force feedback. Playing two forces in a row on a rumble pad should also destroy the first effect before the second is created, just as on a constant-force device.

@@ -7,17 +7,27 @@
 
 namespace platform {
 
-// Owns an open SDL joystick and, when it can play constant forces, its haptic device; made by
-// OpenJoystick and freed only by CloseJoystick.
+// Owns an open SDL joystick and, when it can play constant forces or rumble, its haptic device;
+// made by OpenJoystick and freed only by CloseJoystick.
 struct Joystick {
     SDL_Joystick* sdl = nullptr;
     SDL_Haptic* haptic = nullptr;  // null without force feedback
     int effect = -1;               // the effect last played, kept until the next one replaces it
+    Uint16 effectType = 0;         // what forces play as: SDL_HAPTIC_CONSTANT or SDL_HAPTIC_LEFTRIGHT
 };
 
 namespace {
 
 bool g_haptics = false;  // whether StartJoysticks started the haptic subsystem
+
+// The effect type a force plays as on this device: constant where it is supported, else the two
+// rumble motors; 0 when it has neither.
+Uint16 ForceEffectType(SDL_Haptic* haptic) {
+    const unsigned int supported = SDL_HapticQuery(haptic);
+    if (supported & SDL_HAPTIC_CONSTANT) return SDL_HAPTIC_CONSTANT;
+    if (supported & SDL_HAPTIC_LEFTRIGHT) return SDL_HAPTIC_LEFTRIGHT;
+    return 0;
+}
 
 // DirectInput-style 80-byte state layout: the first eight axes are x, y, z, rx, ry, rz and two sliders.
 std::int32_t Axis(SDL_Joystick* sdl, int axis) {
@@ -48,11 +58,12 @@
     SDL_Joystick* sdl = SDL_JoystickOpen(index);
     if (!sdl) return nullptr;
     auto* joystick = new Joystick{sdl};
-    // A haptic device is kept only if it supports constant effects, so HasForceFeedback means
-    // PlayConstantForce has an effect type it can use.
+    // A haptic device is kept only if it supports constant effects or, failing that, rumble, so
+    // HasForceFeedback means PlayConstantForce has an effect type it can use.
     if (g_haptics && SDL_JoystickIsHaptic(sdl) == SDL_TRUE) {
         joystick->haptic = SDL_HapticOpenFromJoystick(sdl);
-        if (joystick->haptic && !(SDL_HapticQuery(joystick->haptic) & SDL_HAPTIC_CONSTANT)) {
+        if (joystick->haptic) joystick->effectType = ForceEffectType(joystick->haptic);
+        if (joystick->haptic && joystick->effectType == 0) {
             SDL_HapticClose(joystick->haptic);
             joystick->haptic = nullptr;
         }
@@ -101,13 +112,21 @@
     SDL_HapticStopAll(haptic);
     if (joystick->effect >= 0) SDL_HapticDestroyEffect(haptic, joystick->effect);
     SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = force.directionX;
-    effect.constant.direction.dir[1] = force.directionY;
-    effect.constant.length = force.durationMs;
-    // Strength 0..10000 to SDL's level 0..32767.
-    effect.constant.level = static_cast<Sint16>(force.magnitude * 32767 / 10000);
+    effect.type = joystick->effectType;
+    // Strength 0..10000 to SDL's level 0..32767, the range of the motor magnitudes too.
+    const int level = force.magnitude * 32767 / 10000;
+    if (joystick->effectType == SDL_HAPTIC_CONSTANT) {
+        effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.constant.direction.dir[0] = force.directionX;
+        effect.constant.direction.dir[1] = force.directionY;
+        effect.constant.length = force.durationMs;
+        effect.constant.level = static_cast<Sint16>(level);
+    } else {
+        // Rumble motors have no direction, so both run at the force's strength.
+        effect.leftright.length = force.durationMs;
+        effect.leftright.large_magnitude = static_cast<Uint16>(level);
+        effect.leftright.small_magnitude = static_cast<Uint16>(level);
+    }
     joystick->effect = SDL_HapticNewEffect(haptic, &effect);
     if (joystick->effect >= 0) SDL_HapticRunEffect(haptic, joystick->effect, 1);
 }
